After AI cleanup or a voice command, a rewritten text is held in the panel for three seconds so the user can read what changed. That pause also happens when the rewrite alters only capitalisation, spacing or line breaks. The word comparison ignores those, so nothing is marked and the paste is delayed for no benefit.

When no word was added or removed, the step should be reported with an empty difference, as when the user has turned the hold off, and the text delivered at once. Rewrites that do add or remove words must keep their marked difference and their pause.

The pause exists so that the user can read a word difference before the text is pasted. Today showDifference decides on it from one thing only, the showChangesBeforePasting setting. If the setting does not switch the hold off, the function passes the result of computeWordDiff straight to reportStep_ and then awaits sleep_(kDiffHold), which is 3000 milliseconds. It never looks at what the comparison found.

The cause is that two notions of "changed" meet here. polish tests result.text != workingText, and applyCommand tests result.text against request.commandTarget, so both are exact string comparisons. computeWordDiff compares words ignoring case, and it treats white space purely as a separator. A text can therefore differ as a string and still produce a list in which every segment is DiffType::unchanged. If neither text contains a word, the list is empty. In both situations the user waits for a display with nothing marked in it.

Take a cleanup that turns "hello world" into "Hello world". The strings differ, so the cleanup counts as applied. The comparison gives a single unchanged segment, "Hello world", and under the present lines that segment is reported with cleanedUp and held for 3000 milliseconds. With the new check, cleanedUp is reported with an empty list and sleep_ is not called. If the model returns "hello big world" instead, the list contains "big" as an added segment, so the difference is still reported and the full hold still follows.

I want the decision inside showDifference, because both rewriting paths rely on it and it is where the segments are computed. A small file-local helper, changesWords, can answer whether any segment has a type other than DiffType::unchanged. Asking for "not unchanged" covers added and removed words alike, so a cleanup that only drops a filler word still gets its pause. An empty list gives false, which is the right answer for two texts without words.

The alternative is to loosen the tests in polish and applyCommand, for instance by comparing the strings without regard to case and white space. I reject that for two reasons. It would restate the word-comparison rules in a second place, where they could drift away from computeWordDiff. In polish it would also suppress the cleanedUp step and the log line saying the cleanup was applied, although the text really did change and its new capitals or line breaks are what gets delivered. The exact comparisons are correct for deciding whether a rewrite happened; they just cannot decide whether there is something to look at.

For the report itself I choose an empty list over the all-unchanged one. That is already the form used when the hold is off, and applyCommand uses it for commandApplied when the target comes back untouched. Whatever receives the steps must therefore cope with it already. A listener will notice that such a rewrite no longer arrives with its unchanged segment, and that is intended, since there is no difference to show. The setting is still consulted first, so a user who turned the hold off does not pay for a comparison.

Some comments need to follow. The one in showDifference says that only a setting returning false skips the hold, which stops being true. The comments in applyCommand and polish should say that their exact comparison is separate from the question of whether there is a word difference to display. The helper needs std::any_of, so the algorithm header has to be included. The difference becomes a local in the coroutine, which keeps it alive for as long as the reporter is using the reference it receives.

A test should use a recording reporter and a fake sleep with the hold left on. For a cleanup that changes only capitals, and for one that changes only a line break, it should expect cleanedUp with an empty list, no sleep, and the model's exact text as finalText. The same expectation with commandApplied belongs on the command path. A counterpart in which a single word is only removed should still see the segments and one sleep of kDiffHold, so that the check cannot quietly become one for added words alone.

@@ -14,7 +14,22 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether the difference marks any word as added or removed. Two texts can differ and still give
+// false: the comparison ignores case and white space, so new capitals or line breaks alone leave
+// every segment unchanged, and texts without words have no segments.
+bool changesWords(const QList<DiffSegment> &diff)
+{
+    return std::any_of(diff.cbegin(), diff.cend(),
+                       [](const DiffSegment &segment) { return segment.type != DiffType::unchanged; });
+}
+
+} // namespace
 
 TextRefiner::TextRefiner(StepReporter reportStep, std::shared_ptr<LlmService> llm,
                          std::shared_ptr<AppLogger> logger, TranscriptionSettings settings,
@@ -69,7 +84,8 @@
     const PolishResult result
         = co_await llm_->executeCommand(request.appName, request.transcript, request.commandTarget);
     logger_->info(QStringLiteral("Voice command executed in %1ms").arg(timer.elapsed()));
-    // With no difference to show, the step is reported without a pause.
+    // A target that came back untouched is reported without a pause. For any other result,
+    // showDifference finds out whether there are changed words to show.
     if (result.text == request.commandTarget)
         reportStep_(ProcessingStep::commandApplied, {});
     else
@@ -89,7 +105,8 @@
     timer.start();
     const PolishResult result = co_await llm_->polish(request.appName, instructions, workingText, toggles);
     logger_->info(QStringLiteral("AI cleanup completed in %1ms").arg(timer.elapsed()));
-    // An unchanged text goes back at once, without a cleanedUp step.
+    // An unchanged text goes back at once, without a cleanedUp step. The comparison is exact: new
+    // capitals or line breaks alone are still a cleanup and get the step, though not the hold.
     if (result.text != workingText) {
         logger_->info(QStringLiteral("AI cleanup applied — %1 chars → %2 chars")
                           .arg(workingText.size())
@@ -101,14 +118,21 @@
 
 QCoro::Task<> TextRefiner::showDifference(QString before, QString after, ProcessingStep step)
 {
-    // The setting is a callable that may be unset, and unset counts as yes. Only one that is set
-    // and returns false skips the hold.
+    // The setting is a callable that may be unset, and unset counts as yes. One that is set and
+    // returns false turns the hold off whatever the texts are, so they need not be compared.
     const bool hold = !settings_.showChangesBeforePasting || settings_.showChangesBeforePasting();
     if (!hold) {
         reportStep_(step, {});
         co_return;
     }
-    reportStep_(step, computeWordDiff(before, after));
+    const QList<DiffSegment> diff = computeWordDiff(before, after);
+    // Without an added or removed word the panel would have nothing to mark, and the user would
+    // wait for no reason. The step is then reported alone, as when the hold is off.
+    if (!changesWords(diff)) {
+        reportStep_(step, {});
+        co_return;
+    }
+    reportStep_(step, diff);
     // This wait is what delays the delivery, as applyCommand and polish return only after it.
     co_await sleep_(kDiffHold);
 }
